On the `heightmesh tiles` command line, `--shard`, `--plan`, `--bounds`, `--assume-bounds` and `--max-memory` treat an empty value as if the option had been left out. A job script that passes `--shard "$SHARD"` with the variable unset therefore starts the whole pyramid, and with `--overwrite` it even slips past the check that forbids that flag for shards. An empty value for any of these five options should be refused as a usage error that names the option. Leaving the option out must keep its present meaning, and non-empty values must be handled as they are today.

The five options are bound to plain `std::string` variables, and the code after `app.parse` uses the emptiness of each string as the sign that the option was not given. That holds for an option that is really absent. It also holds for an option that is present with an empty argument, and the code cannot tell these two cases apart. An empty argument is easy to produce: a shell passes one whenever a quoted variable is unset.

The worst case is the choice of what to run. `request.make` starts as `MakeWholePyramid`, and only a non-empty `shard` or `plan`, or a true `merge`, replaces it. With `--shard ""` both tests fail, `merge` is false, and the request stays a whole run. A script that means to start one shard per task would have each task make the complete tileset in the same output folder.

The `--overwrite` check has the same flaw, because it also asks `!shard.empty()`. Take `--shard "" --overwrite` under the present lines: `shard` is empty and `merge` is false, so the condition is false and no error is thrown. The result is a whole run that may replace another tileset in the folder. The check exists to stop exactly this flag from reaching a sharded job, so this is the combination I care about most.

`--plan ""` is the mirror image. The user asks for a printout that makes nothing, and the present code starts making tiles instead, because the branch that sets `PrintShardPlan` is skipped.

The two rectangles fail more quietly. `ParseGeoRect` returns `std::nullopt` for an empty text, so `--bounds ""` leaves `options.bounds` unset, and the run covers the whole raster rather than the area the script meant to name. `--assume-bounds ""` leaves `assumeBounds` unset in the same way. `--max-memory ""` skips its block, so neither the limit nor the cap on `cacheBytes` is applied, and the run falls back to the default limit.

The zoom options already show the right way to ask the question. Their `CLI::Option` pointers are kept, and `count()` tells a given zoom from an untouched default. I follow that pattern for the five text options: each one keeps its pointer, and the pointer's count decides whether the option was given. The text is then only a value and no longer doubles as a flag.

Counting alone would be enough for the rectangles and the plan, because `ParseList` rejects an empty piece. I still prefer one explicit refusal for all five. `ParseByteCount` promises a `UsageError` for bad text, but how it words an empty one would still have to be checked, and a message that quotes `''` and then describes a shape is less direct than one that says the value is empty. So a small function, `IsGiven`, returns false when the count is zero, throws a `UsageError` when the text is empty, and returns true otherwise.

I considered a CLI11 validator on each option instead, since `--threads` and `--resample` already use `check`. It would refuse the empty text during the parse, but the later code would still read emptiness as absence, and that would be correct only because of a check attached somewhere else. It would probably also add a validator description to the help. Asking the option at the point where its default would apply keeps the decision and its reason together.

`IsGiven` takes the option's name from `get_name()`, so the message cannot disagree with the declaration. With `--bounds ""` the user reads "--bounds: the value is empty; leave the option out if none is meant". The second half matters for scripts that pass an empty value on purpose to get the default. They work today and will now be refused, so the message has to tell their authors what to do instead.

`ParseGeoRect` no longer needs to speak of absence, so it returns a plain `GeoRect`, and its comment drops the sentence about empty text. Both callers assign to an optional field only after `IsGiven` has returned true, which leaves the field unset when the option is absent, as before. For `--bounds 10,40,20,50` nothing differs: the same four numbers are parsed, they pass the same range test, and the rectangle lands in the same field.

For the mode I store the answer for `--shard` in a local `sharded`, because two places need it: the branch that calls `ParseShard`, and the `--overwrite` check below. With `--shard "" --overwrite` under the new lines, `count()` is 1 and the text is empty, so the `UsageError` is thrown before `request.make` is set at all. With `--shard 2/8 --overwrite`, `sharded` is true and the existing message about clearing the folder still appears.

`--merge` stays a bool. It is a flag without a text value, so the confusion between empty and absent does not arise there, and the `--overwrite` check goes on reading it directly. The order of the branches also stays: first the shard, then the plan, then the merge.

No signature visible to other files changes. `ParseTilesCommand` already throws `UsageError` for a command line it cannot act on, which is what its header promises, and the existing tests expect that type for bad command lines. The new refusals fit that contract, and `RunTilesCommand` stops before any tile work because the exception leaves the parse.

A test should pass each of the five options with an empty argument and expect `UsageError`, and it should include `--shard "" --overwrite`, since that combination is the most harmful today. It should also pin the other side: a command line without these options gives a request whose `bounds`, `assumeBounds` and `maxMemory` are unset. A valid rectangle and a valid byte count should still fill their fields, so that a mistaken `IsGiven` that always returns false would be caught.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// Empty text means the option was not given, so the caller's field stays unset. Otherwise the four
-// numbers must form a non-empty box inside the globe. The test is written as a negation so that a
-// NaN fails every comparison and is rejected. For example, "10,40,20,50" passes, while
-// "20,40,10,50" fails because W is not below E.
-std::optional<GeoRect> ParseGeoRect(const std::string& text, const std::string& what)
-{
+// Whether a text option was given on the command line; its default applies only when it was not.
+// The option's count decides, not its text: `--shard "$SHARD"` with the variable unset passes an
+// empty argument, and taking that for an option left out would start a run nobody asked for (the
+// whole pyramid instead of one shard). So an option given with an empty value is refused.
+bool IsGiven(const CLI::Option* option, const std::string& text)
+{
+    if (option->count() == 0)
+        return false;
     if (text.empty())
-        return std::nullopt;
+        throw UsageError(
+            fmt::format("{}: the value is empty; leave the option out if none is meant", option->get_name()));
+    return true;
+}
+
+// The four numbers must form a non-empty box inside the globe. The test is written as a negation
+// so that a NaN fails every comparison and is rejected. For example, "10,40,20,50" passes, while
+// "20,40,10,50" fails because W is not below E. Callers ask IsGiven first, so that the field of an
+// option left out stays unset.
+GeoRect ParseGeoRect(const std::string& text, const std::string& what)
+{
     const std::vector<double> v = ParseList<double>(text, 4, what, "four numbers W,S,E,N in degrees");
     const GeoRect rect{v[0], v[1], v[2], v[3]};
     if (!(rect.west >= -180.0 && rect.east <= 180.0 && rect.south >= -90.0 && rect.north <= 90.0 &&
@@ -129,21 +141,26 @@
     auto* maxZoomOption = app.add_option("--max-zoom", maxZoom, "finest level written")
                               ->check(WholeNumber<int32_t>(0, kMaxTileLevel))
                               ->default_str("the first level whose error is at or below the raster's spacing");
-    app.add_option("--bounds", bounds, "only tiles over W,S,E,N (degrees)")->default_str("the raster's");
+    // The pointers of the text options without a parsed default are kept for IsGiven, which tells
+    // an option left out from one given an empty value.
+    auto* boundsOption =
+        app.add_option("--bounds", bounds, "only tiles over W,S,E,N (degrees)")->default_str("the raster's");
     app.add_option("--error-scale", errorScale, "times each level's geometric error (77067.34 m / 2^level)");
     app.add_option("--resample", options.source.resample, "the warper's resampling")
         ->check(CLI::IsMember({"near", "bilinear", "cubic", "cubicspline", "lanczos", "average"}));
     app.add_option("--band", options.source.band, "band of heights")
         ->check(WholeNumber<int32_t>(1, std::numeric_limits<int32_t>::max()));
-    app.add_option("--assume-bounds", assumeBounds,
-                   "place a raster without a georeference at W,S,E,N (degrees, WGS 84)");
+    auto* assumeBoundsOption =
+        app.add_option("--assume-bounds", assumeBounds,
+                       "place a raster without a georeference at W,S,E,N (degrees, WGS 84)");
     app.add_option("--geoid-offset", geoidOffset, "metres added to every height (e.g. the geoid's height)");
     app.add_flag("--overwrite", options.overwrite, "replace another tileset in the folder");
     app.add_option("--threads", options.threads, "threads (0 = all cores)")
         ->check(WholeNumber<unsigned>(0, jobhost::JobSystem::kMaxWorkers));
-    app.add_option("--max-memory", maxMemory,
-                   "refuse a run estimated to need more (bytes, or K/M/G/T); GDAL's block cache gets a quarter")
-        ->default_str("half the machine's memory");
+    auto* maxMemoryOption =
+        app.add_option("--max-memory", maxMemory,
+                       "refuse a run estimated to need more (bytes, or K/M/G/T); GDAL's block cache gets a quarter")
+            ->default_str("half the machine's memory");
     app.add_flag("--stats", options.stats, "print tiles, triangles, worst measured error and time per level");
     std::string shard, plan;
     bool merge = false;
@@ -166,12 +183,14 @@
     } catch (const CLI::ParseError& error) {
         throw UsageError(error.what());
     }
-    // The whole run is the default; a shard, a plan or a merge replaces it.
+    // The whole run is the default; a shard, a plan or a merge replaces it. An empty --shard or
+    // --plan is refused by IsGiven and so never falls through to the whole run.
+    const bool sharded = IsGiven(shardOption, shard);
     request.make = MakeWholePyramid;
-    if (!shard.empty()) {
+    if (sharded) {
         ParseShard(shard, environment ? environment : ProcessEnvironment, options);
         request.make = MakeShard;
-    } else if (!plan.empty()) {
+    } else if (IsGiven(planOption, plan)) {
         // ParseCount accepts 0, so a zero shard count is refused here.
         options.shardCount = ParseCount(plan, "--plan");
         if (options.shardCount < 1)
@@ -182,7 +201,7 @@
     }
     // Checked after the mode is known, because the message names whichever of --merge or a shard
     // was given.
-    if (options.overwrite && (!shard.empty() || merge))
+    if (options.overwrite && (sharded || merge))
         throw UsageError(
             fmt::format("--overwrite cannot be given to {}: it would remove other shards' tiles; clear "
                         "the folder with a whole run's --overwrite, or remove it",
@@ -196,8 +215,12 @@
     // The two zooms are compared only when both were given.
     if (options.minZoom && options.maxZoom && *options.minZoom > *options.maxZoom)
         throw UsageError(fmt::format("--min-zoom {} is above --max-zoom {}", minZoom, maxZoom));
-    options.bounds = ParseGeoRect(bounds, "--bounds");
-    options.source.assumeBounds = ParseGeoRect(assumeBounds, "--assume-bounds");
+    // Left out, --bounds means the raster's own and --assume-bounds means that the raster has a
+    // georeference: both fields then stay unset.
+    if (IsGiven(boundsOption, bounds))
+        options.bounds = ParseGeoRect(bounds, "--bounds");
+    if (IsGiven(assumeBoundsOption, assumeBounds))
+        options.source.assumeBounds = ParseGeoRect(assumeBounds, "--assume-bounds");
     options.errorScale = ParseList<double>(errorScale, 1, "--error-scale", "a number")[0];
     // Negated so that NaN is refused as well as zero and negatives.
     if (!(options.errorScale > 0.0))
@@ -205,7 +228,7 @@
     // The offset is parsed as a double and then narrowed to float for the source.
     options.source.heightOffset =
         static_cast<float>(ParseList<double>(geoidOffset, 1, "--geoid-offset", "a number")[0]);
-    if (!maxMemory.empty()) {
+    if (IsGiven(maxMemoryOption, maxMemory)) {
         options.maxMemory = ParseByteCount(maxMemory, "--max-memory");
         // GDAL's block cache is capped at a quarter of --max-memory, but never below 1 MiB. The
         // cap can only lower the existing cacheBytes. For example, --max-memory 8G caps the cache
